`--max-memory` takes only a whole number of megabytes, so a user who wants to give a run six gigabytes has to work out 6144 first, and "6G" is refused. Please let the option also accept an amount with a unit: M, G or T, optionally followed by B, in either case, and with decimals, so that "1.5G" works. A plain number must keep meaning megabytes. An amount with a unit that falls outside the permitted range should be refused with a message that quotes what the user typed. The help text should mention the units.

Today `--max-memory` is bound to `options.maxMemoryMb`, a `std::int64_t` that counts megabytes, and its only check is `CLI::Range` from 1 to `kMostMemoryMb`. That check needs text that reads as an integer, so "4G" or "1.5G" is refused however reasonable the amount is. The field and its range are sound. What is missing is a step between what people type and the number that the field takes.

The natural place for that step is before the range check, while the value is still text. CLI11 distinguishes a check, which only inspects the text, from a transform, which may rewrite it and which runs ahead of the checks already attached or attached later. If a transform turns "4G" into "4096", then the range check, the conversion to `std::int64_t` and the field all work as they do now.

The other obvious route is to store the amount in bytes, or to keep the text in `JobOptions` and interpret it in `memoryBudgetBytes`. Both change the type or the meaning of a field that is declared outside this file. The second one also discovers a bad amount only after parsing, when the usual usage error for an option is no longer available. Rewriting the text during parsing avoids both problems.

CLI11 also has a ready-made size transform, `CLI::AsSizeValue`, but it yields bytes and reads a bare number as bytes. Under it, "2048" would become two kilobytes instead of two gigabytes, which silently breaks every command line that works today. A small table of my own, counted in megabytes, fits the field directly and leaves the bare number alone.

The units are M, G and T, each also with a trailing B. Each step is a factor of 1024, because `memoryBudgetBytes` already defines its megabyte as `1 << 20` bytes. If G meant 1000 megabytes, "2G" and "2048" would differ, which would surprise anyone who moves between the two forms. I fold the case of the unit before the lookup, so "2g" and "2Gb" mean the same as "2G".

Text without a recognised unit must pass through untouched. That rule protects what the option accepts now: a plain "2048" reaches `CLI::Range` exactly as typed. It also covers integer spellings that CLI11 itself may understand, such as a hexadecimal number, where my parser would stop after the leading zero and find "x10" as the unit. Since that is no unit, the text goes on unchanged. An unknown unit such as "4Q" takes the same path, and the range check refuses it as it does today.

For the number I use `std::from_chars` on a double, because decimals are the point of writing "1.5G". That function also reads "inf", "nan" and a minus sign, so I require the first character to be a digit. I choose the fixed format so that an exponent is not read: "1e3M" then leaves "e3M" as the unit, which is unknown, and the range check refuses the text.

Take "1.5G" as an example. Under the present lines the range check refuses it and no run starts. Under the new ones the number is 1.5, the unit is worth 1024 megabytes, and the text becomes "1536", which passes the range check. `memoryBudgetBytes` then returns 1536 times 1048576, which is 1610612736 bytes. By contrast, "2048" has no unit, stays "2048", and still gives 2147483648 bytes.

Not every decimal gives a whole number of megabytes. "0.3G" is 307.2, and I drop the fraction, so the budget becomes 307 megabytes. Rounding down suits an upper limit, because the run never gets more than was asked for. Floating point does no harm here: the unit factors are powers of two, so the multiplication adds no error, and an amount within the range that is a whole number of megabytes is held exactly before the fraction is cut.

The limits need some care after the conversion. If the transform simply handed its result on, "0.5M" would become "0" and the range check would complain about a 0 that nobody typed. In the same way, "2000T" would be reported as 2097152000. So the transform compares the amount with 1 and `kMostMemoryMb` itself, before rounding, and its message quotes the original text. The upper end in the message is derived from the constant and comes out as 1024T, so the two cannot drift apart.

The range check stays in place for plain numbers, where it remains the only guard. A converted amount meets it too and always passes, since both use the same bounds. "1024T" is exactly `kMostMemoryMb` and is accepted, while "1025T" is refused by the transform. An amount with so many digits that it overflows a double makes `std::from_chars` report an error, so that text passes on unchanged and the range check turns it down.

Nothing changes after parsing. An absent option still leaves the field at 0, and `memoryBudgetBytes` still falls back to `defaultMemoryBudgetBytes` in that case. Both the soundtrack and the film command build their `MemoryBudget` from that function and get their options through `addJobOptions`, so both gain the units without any change of their own.

The help text has to say that units exist, or nobody will find them. I add them to the sentence that already says "in MB" and keep the `MB` placeholder, because it still describes what a bare number means. The validator that does the rewriting gets an empty description, as `nonEmpty` does, so it adds no entry of its own beside the option. The comments about the accepted range, the byte example and the overview at the top of the file also need a mention of the conversion.

Tests should pin down the equivalences first: "2G", "2gb" and "2048" must all give a field of 2048, and "1.5G" must give 1536. "0.3G" giving 307 fixes the rounding direction. At the edges, "1M" and "1024T" are accepted, whereas "0.5M", "0G" and "1025T" are refused with a message that contains the typed text. Finally, "4Q" and "-4G" should still be refused, and leaving the option out should still leave the field at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the job commands' command line into the settings a job runs with. addJobOptions binds each
  * option to a field of a JobOptions, which must outlive parsing, and attaches a check to each
- * option. After parsing, scanRunSettings, memoryBudgetBytes and the smaller helpers derive run
- * settings from those fields. checkBeforeRun then refuses combinations that no single option can
+ * option. A --max-memory given with a unit is turned into whole megabytes before its range check.
+ * After parsing, scanRunSettings, memoryBudgetBytes and the smaller helpers derive run settings
+ * from those fields. checkBeforeRun then refuses combinations that no single option can
  * see and takes the folder locks before the job starts. ScopedTrace saves the global trace switch
  * and puts it back when it goes out of scope.
  */
@@ -13,7 +14,9 @@
 #include "report/reporting_observer.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -57,11 +60,84 @@
 // More memory than any machine has, in MB (a petabyte).
 constexpr std::int64_t kMostMemoryMb = std::int64_t{1} << 30;
 
+// A unit that --max-memory may carry.
+struct MemoryUnit {
+    std::string_view name; // in upper case
+    std::int64_t megabytes;
+};
+
+constexpr std::int64_t kTerabyteMb = 1024 * 1024;
+
+// Steps of 1024, as memoryBudgetBytes takes a megabyte to be 1024 * 1024 bytes.
+constexpr std::array<MemoryUnit, 6> kMemoryUnits{{
+    {"M", 1},
+    {"MB", 1},
+    {"G", 1024},
+    {"GB", 1024},
+    {"T", kTerabyteMb},
+    {"TB", kTerabyteMb},
+}};
+
+// How many MB the named unit stands for, whatever its case, or nullopt when it is no unit.
+std::optional<std::int64_t> megabytesInUnit(std::string_view name) {
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (unit.name == upper) {
+            return unit.megabytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// An amount with its unit, in MB and not yet rounded: "1.5G" gives 1536 and "0.3G" gives 307.2.
+// Text without a unit or with an unknown one gives nullopt.
+std::optional<double> memoryWithUnit(std::string_view text) {
+    // The leading digit keeps out a sign, "inf" and "nan", which from_chars would read.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    // The fixed format reads no exponent, so "1e3M" has the unknown unit "e3M".
+    double amount = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), amount,
+                                           std::chars_format::fixed);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    const auto unit = megabytesInUnit(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (!unit) {
+        return std::nullopt;
+    }
+    return amount * static_cast<double>(*unit);
+}
+
 // A check that refuses an empty value, saying `why`.
 CLI::Validator nonEmpty(const std::string& why) {
     // The empty second argument gives the validator no description of its own in the help text.
     return CLI::Validator(
         [why](const std::string& text) { return text.empty() ? why : std::string(); }, "");
+}
+
+// Rewrites an amount of memory given with a unit as a whole number of MB. Any other text is left as
+// it is, for the range check that follows to accept or refuse.
+CLI::Validator memoryUnits() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const auto megabytes = memoryWithUnit(text);
+            if (!megabytes) {
+                return {};
+            }
+            // The range check would name the converted number, so the text given is refused here.
+            if (*megabytes < 1 || *megabytes > static_cast<double>(kMostMemoryMb)) {
+                return "\"" + text + "\" is not an amount of memory from 1M to " +
+                       std::to_string(kMostMemoryMb / kTerabyteMb) + "T";
+            }
+            // The cast drops the fraction, so the run never gets more than was asked for.
+            text = std::to_string(static_cast<std::int64_t>(*megabytes));
+            return {};
+        },
+        "");
 }
 
 // --max-megapixels, --threads and --max-memory: what the run may take.
@@ -93,13 +169,16 @@
         ->capture_default_str()
         ->check(CLI::Range(0, 256));
     // No default is captured here, because the field's 0 stands for the computed default budget in
-    // memoryBudgetBytes. A value that is given must lie from 1 MB to kMostMemoryMb.
+    // memoryBudgetBytes. A value that is given must lie from 1 MB to kMostMemoryMb. The transform
+    // runs before the range check, which therefore sees "4G" as 4096.
     command
         .add_option("--max-memory", options.maxMemoryMb,
-                    "The memory the scans being read may take at once, in MB: fewer are read at "
+                    "The memory the scans being read may take at once, in MB, or with a unit M, G "
+                    "or T, such as 1.5G: fewer are read at "
                     "once when they would take more, and a scan larger than that is read alone "
                     "(default: half of what this process may use, its control group's limit or "
                     "the memory the system has available)")
+        ->transform(memoryUnits())
         ->check(CLI::Range(std::int64_t{1}, kMostMemoryMb))
         ->type_name("MB");
 }
@@ -175,8 +254,9 @@
 }
 
 std::int64_t memoryBudgetBytes(const JobOptions& options) {
-    // For example, --max-memory 2048 gives 2048 × 1048576 = 2147483648 bytes. 0, the value when
-    // the option is absent, falls back to defaultMemoryBudgetBytes.
+    // For example, --max-memory 2048 and --max-memory 2G both give 2048 × 1048576 = 2147483648
+    // bytes, because parsing has already turned the unit into MB. 0, the value when the option is
+    // absent, falls back to defaultMemoryBudgetBytes.
     constexpr std::int64_t kMegabyte = 1 << 20;
     return options.maxMemoryMb > 0 ? options.maxMemoryMb * kMegabyte : defaultMemoryBudgetBytes();
 }
